The subtitles editor tests can mislead when one of their own steps goes wrong. The Reset check passes even if the tap meant to turn the "no subtitles" switch on never takes effect, because the state it expects afterwards is the one it started from. If choosing languages, dragging a row or deleting a row fails fatally, the test carries on against a screen in an unknown state and piles up misleading failures or crashes. A test should stop at the step that failed, and Reset should be checked only from a switch known to be on.

The serious weakness is at the end of the test about the switch. After the switch is turned off, the buttons are checked as `Buttons{false, true, false}`. The test then taps the switch once more, without settling or looking at the result, and taps Reset. It goes on to expect `noSubtitles()` to be false, the switch to be off and the buttons to be `{false, true, false}` again. That is exactly the state that held before the last switch tap.

Suppose that last tap misses the switch. `noSubtitles()` is false before the tap and false after it, and the buttons stay at `{false, true, false}`. `tapToolbarItem` reports whether the toolbar shows the item, not whether the item is enabled, so tapping a disabled Reset probably satisfies its `ASSERT_TRUE` as well. Every check that follows Reset then holds although Reset has had nothing to undo. With the new lines the same miss leaves `noSubtitles()` false where true is required, and the test ends there, before Reset is touched.

The second weakness is one that the comment in `chooseLanguages` already admits: an ASSERT in a helper returns from that helper alone, and the calling test runs on. If "Spanish" cannot be ticked in the chooser, the helper returns while the chooser is probably still on top. The test then taps the switch of the screen underneath and compares sections and buttons that mean little in that state. The real cause is recorded, but later failures or a crash can bury it.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I prefer it to making the helpers return `bool`. The ASSERT macros need a void function, so a `bool` helper would have to give up its own assertions and their messages. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. The braced language lists are safe inside the macro because their commas sit within the parentheses of the `chooseLanguages` call.

For the switch I add a small void helper, `tapSwitch`, which takes the state the switch should end in. It looks up the cell and asserts that it exists, asserts that `noSubtitles()` does not already have the wanted value, taps, settles, and asserts that the value has arrived. The check before the tap matters as much as the one after it: without it, a call asking for a state the screen already has could pass on a tap that did nothing. I compare against `noSubtitles()` because that is the state the editor's decisions rest on, and the test still reads the visible switch itself after Reset.

The helper also removes an unguarded dereference. `switchCell` ends in a `dynamic_cast`, so it can return null, yet the present taps call `acceptSwitch()` on its result straight away. The test about rows does the same with `editingControlRect()` and `showsReorderControl()`. An `ASSERT_TRUE(switchCell(screen))` in front of those two expectations turns a possible crash into an ordinary failure. The same guard goes before the switch is read after Reset, since Reset may have rebuilt the row.

The calls to `dragRow` and `deleteRow` in the test about rows belong to the same problem. Both helpers come from the shared fixture and assert that the cell and its control exist, so a fatal failure in either leaves the caller running too. The steps there build on each other: the second deletion assumes that the first one went through, and the section check assumes that both did. Wrapping the four calls makes the first broken gesture the last thing reported.

Two expectations complete the starting states. Before the switch is first turned on, the list should read "Spanish", because saying that the switch drops the language means little unless the language was there. Before Reset, the buttons should be `{true, false, true}`. The same test already expects that value the first time the switch is on, and the chosen list is empty both times. It also establishes that Reset is enabled when it is tapped.

None of this asks anything new of the editor. Each added expectation follows from a state that the tests already check elsewhere, and the existing checks all stay. The one difference in timing is that the last switch tap now settles before Reset, as the two earlier taps do already. The comment in `chooseLanguages` would become false once its callers stop on a fatal failure, so it has to state the new convention instead.

The screenshot test needs the same wrapping inside its loops. A fatal failure there now ends the whole test, not just one combination of device and theme. I accept that, because the `ASSERT_TRUE(header)` a few lines below already behaves the same way.

@@ -25,11 +25,23 @@
         return openEditor<ContributionSubtitlesViewController>(ContributionStoryboard::subtitlesSegue, item, Type::subtitle,
                                                               QStringLiteral("Subtitles"));
     }
+    // Taps the switch and makes sure that it changed to `on`. A tap that misses leaves the screen
+    // as it was, and checks made after a later step could then hold without that step. To be
+    // called inside ASSERT_NO_FATAL_FAILURE, like chooseLanguages.
+    void tapSwitch(ContributionSubtitlesViewController *screen, bool on)
+    {
+        ContributionWithSwitchTableViewCell *cell = switchCell(screen);
+        ASSERT_TRUE(cell);
+        ASSERT_NE(screen->noSubtitles(), on) << "the switch is there before the tap";
+        harness().tap(cell->acceptSwitch());
+        harness().settle();
+        ASSERT_EQ(screen->noSubtitles(), on) << "the tap did not change the switch";
+    }
     // Add, tick the languages in order, Done.
     void chooseLanguages(ContributionSubtitlesViewController *screen, const QStringList &languages)
     {
-        // The ASSERT macros return from this helper alone and need it to be void; a fatal failure
-        // here is recorded, but the calling test runs on.
+        // The ASSERT macros return from this helper alone and need it to be void. The tests wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends them as well.
         ASSERT_TRUE(tapToolbarItem(screen, screen->addBarButtonItem()));
         auto *chooser = topAs<ContributionChooserViewController>(screen);
         ASSERT_TRUE(chooser);
@@ -90,7 +102,7 @@
     EXPECT_EQ(switchCell(screen)->titleLabel()->text(), u"The title does not contain any subtitles");
     EXPECT_EQ(buttons(screen), (Buttons{false, true, false}));
 
-    chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English")});
+    ASSERT_NO_FATAL_FAILURE(chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English")}));
     EXPECT_EQ(screen->sectionTypes(), (QList<Section>{Section::language, Section::noSubtitle}));
     EXPECT_EQ(screen->tableView()->dataSource()->titleForHeaderInSection(screen->tableView(), 0), u"Subtitles");
     EXPECT_EQ(languageRows(screen), (QStringList{"German", "English"}));
@@ -124,25 +136,26 @@
 TEST_F(SubtitlesEditorTest, RowsStayInTheirSectionAndTheLastDeletedTakesItsSection)
 {
     ContributionSubtitlesViewController *screen = openSubtitles();
-    chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English")});
+    ASSERT_NO_FATAL_FAILURE(chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English")}));
     platform::TableView *table = screen->tableView();
+    ASSERT_TRUE(switchCell(screen));
     EXPECT_TRUE(switchCell(screen)->editingControlRect().isEmpty()) << "the switch row has no delete control";
     EXPECT_FALSE(switchCell(screen)->showsReorderControl());
 
-    dragRow(table, 0, 0, 3); // past the end of its section, onto the switch row
+    ASSERT_NO_FATAL_FAILURE(dragRow(table, 0, 0, 3)); // past the end of its section, onto the switch row
     // The switch section still has its single row, so the dragged language was not taken into it.
     EXPECT_EQ(table->numberOfRowsInSection(1), 1);
     EXPECT_EQ(languageRows(screen), (QStringList{"German", "English"})) << "a row dropped in another section goes back";
     // A move inside the section is kept: row 1 goes up by one, and German, English becomes
     // English, German.
-    dragRow(table, 0, 1, -1);
+    ASSERT_NO_FATAL_FAILURE(dragRow(table, 0, 1, -1));
     EXPECT_EQ(languageRows(screen), (QStringList{"English", "German"}));
 
     // After the swap row 1 is German, so English is left. Deleting that one too removes the whole
     // language section, and the buttons return to the state of a newly opened editor.
-    deleteRow(table, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(table, 0, 1));
     EXPECT_EQ(languageRows(screen), QStringList{"English"});
-    deleteRow(table, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(deleteRow(table, 0, 0));
     EXPECT_EQ(screen->sectionTypes(), QList<Section>{Section::noSubtitle});
     EXPECT_EQ(table->numberOfSections(), 1);
     ASSERT_TRUE(switchCell(screen));
@@ -152,11 +165,11 @@
 TEST_F(SubtitlesEditorTest, TheSwitchStatesThereAreNoneAndResetTurnsItOff)
 {
     ContributionSubtitlesViewController *screen = openSubtitles();
-    chooseLanguages(screen, {QStringLiteral("Spanish")});
+    ASSERT_NO_FATAL_FAILURE(chooseLanguages(screen, {QStringLiteral("Spanish")}));
+    EXPECT_EQ(languageRows(screen), QStringList{"Spanish"});
     // Turning the switch on drops the chosen Spanish together with its section. Having no
     // subtitles is itself an answer, so Contribute and Reset stay on, while Add goes off.
-    harness().tap(switchCell(screen)->acceptSwitch());
-    harness().settle();
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(screen, true));
     EXPECT_TRUE(screen->noSubtitles());
     EXPECT_TRUE(screen->choosedItems().isEmpty());
     EXPECT_EQ(screen->sectionTypes(), QList<Section>{Section::noSubtitle});
@@ -170,13 +183,16 @@
 
     // Turning the switch off does not bring Spanish back: Contribute and Reset are off again, as
     // in a newly opened editor.
-    harness().tap(switchCell(screen)->acceptSwitch());
-    harness().settle();
-    EXPECT_EQ(buttons(screen), (Buttons{false, true, false}));
-
-    harness().tap(switchCell(screen)->acceptSwitch());
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(screen, false));
+    EXPECT_EQ(buttons(screen), (Buttons{false, true, false}));
+
+    // Reset has to lead back to the state just checked. The switch must therefore be known to be
+    // on before it, or the checks below would hold without Reset doing anything.
+    ASSERT_NO_FATAL_FAILURE(tapSwitch(screen, true));
+    EXPECT_EQ(buttons(screen), (Buttons{true, false, true}));
     ASSERT_TRUE(tapToolbarItem(screen, screen->resetAllValuesBarButtonItem()));
     EXPECT_FALSE(screen->noSubtitles());
+    ASSERT_TRUE(switchCell(screen));
     EXPECT_FALSE(switchCell(screen)->acceptSwitch()->isOn());
     EXPECT_EQ(buttons(screen), (Buttons{false, true, false}));
 }
@@ -188,7 +204,8 @@
         for (const auto theme : {ScreenHarness::Theme::White, ScreenHarness::Theme::Black}) {
             newHarness(device, theme);
             ContributionSubtitlesViewController *screen = openSubtitles();
-            chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English"), QStringLiteral("Japanese")});
+            ASSERT_NO_FATAL_FAILURE(
+                chooseLanguages(screen, {QStringLiteral("German"), QStringLiteral("English"), QStringLiteral("Japanese")}));
             // Section 0 is the language section only because languages were chosen just above;
             // without them it would be the switch section.
             platform::View *header = screen->tableView()->headerViewForSection(0);
